ConvertByStorageClass claims more than it checks. It always asks IsNull and AsString before AsFloat, so a number read that only works after a text read would pass. It labels its two walks "statement" and "kept rows" without checking that the rows come from there. Its expected text is a C string, so binary data with a zero byte cannot be stated. Reads at the end of data go unchecked. Please make the test cover these points, along with an integer past 2^53, and have TextInARealColumn check that a failed number read leaves the text intact.

The loop in ConvertByStorageClass makes the same reads on every record: IsNull, AsString, AsFloat, then IsNull and AsString again. By the time AsFloat runs, the value has therefore already been read as text once and its null state has already been asked. The comment about reading never converting the stored value in place is only tested for a number read that follows a text read. The opposite start, AsFloat on a record that nothing has touched yet, never happens in this test.

That matters because the field keeps state between reads. TField remembers the storage class of the current record in FClassRow and FClass, so whichever call comes first does the real look-up and later calls may reuse it. SQLite's column functions can also convert a value when it is asked for in another type. A fault in either mechanism shows up only in a particular order of calls, and a test with one fixed order cannot tell a correct AsFloat from one that leans on the preceding IsNull or AsString.

Take the literal '12.5'. Suppose AsFloat went wrong whenever it was the first call on a record. Under the present lines, IsNull gives false, AsString gives "12.5", and only then is AsFloat compared with 12.5, so the fault stays hidden. With a walk that starts with the number, AsFloat is compared with 12.5 on the fresh record and the fault is reported under that literal.

The second weakness is the label of the walk. The loop runs over the strings "statement" and "kept rows", and calls First when the string is the second one. The comment above it explains why the two walks read from different places, but nothing checks that they do. If First ran the statement again, both walks would read the statement, every expected value would still match, and the kept rows would go untested. The dataset already exposes what is needed: CurrentRow is non-null only on a record of the statement, and KeptRows is non-null only on a record of the kept rows. Checking both on each record turns the comment into a fact.

The statement of a query runs once per open, so a second order of reads cannot simply be added as a third and fourth walk. After the first walk has finished, every later one reads the kept rows. I therefore put an outer loop over the order of reads around the two walks, and open and close the query inside it. Fields are freed by Close, so the reference to v has to be looked up after each Open rather than once before the loop.

Inside the record loop I keep the present sequence in full and put one extra AsFloat check in front of it when the walk is to start with the number. That way no existing check is dropped, and the number-first walk also shows that the text is still right after a number read on a fresh record. The checks of text and number then occur several times, so they go into two small helpers, ExpectText and ExpectNumber. The SCOPED_TRACE lines still name the order, the source and the literal when a check inside a helper fails. I considered a separate test for the other order, but it would need the same table of cases and would soon drift from it.

The third weakness is the type of the expected text. ValueCase holds String as a const char*, so a comparison with AsString stops at the first zero byte of the expectation. The field promises binary data as its bytes, and zero bytes are the interesting part of that promise. With the present type, expecting "A\0B" for x'410042' would really mean expecting "A", which a correct three-byte result fails and a truncated one passes. Making the member a std::string lets the case state all three bytes with an explicit length. The other cases keep their literals, because these convert implicitly.

An integer just past 2^53 is a useful addition for the order of reads. The table has 9007199254740992, which a double holds exactly, so the text and the number agree. For 9007199254740993 the number is documented to convert as a C++ cast would, which gives 9007199254740992.0, while the text must still end in 3. If a number read replaced the stored integer by its double, the following AsString would no longer end in 3, and the present table would not notice.

The end of data is the remaining gap in this loop. The present lines check Eof and stop. The field documents that IsNull is true there and that AsFloat reads as 0. The last case is a binary value whose AsFloat raises EConvertError, so a remembered storage class that outlived its record would make AsFloat raise at the end as well. Checking IsNull and AsFloat after each walk pins that down for both sources. I leave AsString out there, because the header does not spell out its result at the end of data as directly.

TextInARealColumn has a smaller version of the same problem. It starts with the number, which is good, but after the error for 'abc' it moves straight to the next record. Nothing shows that the failed conversion leaves the value alone. Two checks after the exception, that the field is not null and that AsString still gives "abc", close this for a table. The 12.5 check on the next record stays as it is.

The comment above ConvertByStorageClass has to mention that the order of reads does not matter and what holds at the end, since it describes what the test proves. The include of <string> belongs with the change, because a struct member now has that type and the headers only bring it in indirectly.

All expectations follow from what the field and dataset headers promise, so I expect no change in the program itself. The point most worth checking when the test runs is the source of each record, since it ties the test to the rule that the walk from the open reads the statement and a pass from First, made after that walk has ended, reads the kept rows. That is precisely the rule the present comment states, so if it ever stops being true, this test should be the one that says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kes {
 namespace {
@@ -172,13 +173,27 @@
   const char* Literal; // SQL literal stored as is in an untyped column
   bool Null;
   double Float;
-  const char* String;
+  std::string String; // binary data may hold zero bytes
   const char* Error; // EConvertError message of AsFloat, or nullptr
 };
 
+void ExpectText(const TField& f, const ValueCase& c) {
+  EXPECT_EQ(f.IsNull(), c.Null);
+  EXPECT_EQ(f.AsString(), c.String);
+}
+
+void ExpectNumber(const TField& f, const ValueCase& c) {
+  if (c.Error) {
+    ExpectThrowMessage<EConvertError>([&] { f.AsFloat(); }, c.Error);
+  } else {
+    EXPECT_EQ(f.AsFloat(), c.Float);
+  }
+}
+
 // AsFloat reads every storage class: reals and integers as they are, text
 // only when it is one plain decimal number; AsString gives the stored text.
-// The same from the statement and from the rows a query keeps of it.
+// The same from the statement and from the rows a query keeps of it, and
+// whichever of the two is read first; at the end of data the field is null.
 TEST(FieldValues, ConvertByStorageClass) {
   const ValueCase cases[] = {
       {"1.5", false, 1.5, "1.5", nullptr},
@@ -188,6 +203,8 @@
       {"0.1", false, 0.1, "0.1", nullptr},
       {"-7", false, -7, "-7", nullptr},
       {"9007199254740992", false, 9007199254740992.0, "9007199254740992", nullptr},
+      // Past 2^53 the number is rounded, the text is not.
+      {"9007199254740993", false, 9007199254740992.0, "9007199254740993", nullptr},
       {"NULL", true, 0, "", nullptr},
       {"'12.5'", false, 12.5, "12.5", nullptr},
       {"' -3e2 '", false, -300, " -3e2 ", nullptr},
@@ -202,6 +219,8 @@
       {"'1e999'", false, 0, "1e999", "'1e999' is not a valid floating point value (field 'v')"},
       {"'1,5'", false, 0, "1,5", "'1,5' is not a valid floating point value (field 'v')"},
       {"x'4142'", false, 0, "AB", "Binary value is not a valid floating point value (field 'v')"},
+      {"x'410042'", false, 0, std::string("A\0B", 3),
+       "Binary value is not a valid floating point value (field 'v')"},
   };
   TTempDir dir;
   TSqliteBuilder builder(dir.File("v.db"));
@@ -213,29 +232,34 @@
   TQuery query(nullptr);
   query.SetDatabaseName(dir.File("v.db"));
   query.SQL().Add("SELECT v FROM t ORDER BY k");
-  query.Open();
-  TField& v = query.FieldByName("v");
-  // The walk from the open reads the statement; a pass from First, the
-  // rows kept of it.
-  for (const char* walk : {"statement", "kept rows"}) {
-    SCOPED_TRACE(walk);
-    if (walk == std::string("kept rows")) query.First();
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.Literal);
-      ASSERT_FALSE(query.Eof());
-      EXPECT_EQ(v.IsNull(), c.Null);
-      EXPECT_EQ(v.AsString(), c.String);
-      if (c.Error) {
-        ExpectThrowMessage<EConvertError>([&] { v.AsFloat(); }, c.Error);
-      } else {
-        EXPECT_EQ(v.AsFloat(), c.Float);
+  for (const bool numberFirst : {false, true}) {
+    SCOPED_TRACE(numberFirst ? "number first" : "text first");
+    // The statement runs once per open, so each order needs its own.
+    query.Open();
+    const TField& v = query.FieldByName("v");
+    // The walk from the open reads the statement; a pass from First, the
+    // rows kept of it.
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "kept rows" : "statement");
+      if (kept) query.First();
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.Literal);
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.CurrentRow() != nullptr, !kept);
+        EXPECT_EQ(query.KeptRows() != nullptr, kept);
+        if (numberFirst) ExpectNumber(v, c);
+        ExpectText(v, c);
+        ExpectNumber(v, c);
+        // Reading never converts the stored value in place.
+        ExpectText(v, c);
+        query.Next();
       }
-      // Reading never converts the stored value in place.
-      EXPECT_EQ(v.IsNull(), c.Null);
-      EXPECT_EQ(v.AsString(), c.String);
-      query.Next();
+      // Nothing of the last record, which is no number, is left to read.
+      EXPECT_TRUE(query.Eof());
+      EXPECT_TRUE(v.IsNull());
+      EXPECT_EQ(v.AsFloat(), 0.0);
     }
-    EXPECT_TRUE(query.Eof());
+    query.Close();
   }
 }
 
@@ -254,6 +278,9 @@
   EXPECT_EQ(amount.FieldName(), "amount");
   ExpectThrowMessage<EConvertError>([&] { amount.AsFloat(); },
                                     "'abc' is not a valid floating point value (field 'amount')");
+  // The failed read leaves the value as it was.
+  EXPECT_FALSE(amount.IsNull());
+  EXPECT_EQ(amount.AsString(), "abc");
   table.Next();
   EXPECT_EQ(amount.AsFloat(), 12.5); // affinity made this one a real
 }
